Several checks of the IP lookup dialog can pass without the situation they describe. In closedDuringTheLookup, the found case also passes if Escape does nothing, because a found device closes the dialog by itself, and whether the lookup is still running depends on a 150 ms delay. The Cancel check leaves the field empty, which starts no lookup anyway. In fieldDecidesTheRequest, one failure stands in for both the button and Return. Make these checks, and the failed-then-successful one, establish the state they are about, independent of machine speed, and keep what they check today.

I start with closedDuringTheLookup, because its name promises something that its lines do not establish. It sets lookupDelay to 150 ms, clicks the add button, presses Escape, waits for the route count to reach 1 and then waits another 300 ms. Nowhere does it check that a lookup began, or that the dialog closed before the answer arrived. Both are assumed from the timing.

The found case shows the cost. Suppose Escape had no effect while a lookup runs. After 150 ms the fake returns the device, and a successful lookup closes the dialog by itself, as failedThenSuccessfulLookup shows. The route count goes from 2 to 1 well within the default 5 seconds of QTRY_COMPARE, pairRequests holds one entry, and the test passes. It would then have tested an ordinary successful lookup.

The not-found case has the opposite hole. If the click started no lookup at all, Escape would still close the dialog, pairRequests would stay at size 0 and the message bar would stay hidden. All of its checks would hold. A slow machine adds a third variant: if more than 150 ms pass between the click and the handling of Escape, the lookup is already over, and the case quietly becomes a different one.

Longer delays would only move the limit and make the run slower. What the test needs is to decide itself when a lookup ends. So I replace lookupDelay in Peer with a flag, holdLookups: a recorded lookup waits while the flag is set, and it ends soon after the test clears it. A counter, answered, tells how many lookups have ended, so a test can state that a lookup is still open instead of hoping so.

For the waiting itself I stay with QCoro::sleepFor, which the fake uses already. The coroutine loops over 5 ms sleeps for as long as the flag is set. Awaiting a signal would avoid the polling, but it would need another QCoro header and an object with a suitable signal, which is a lot for a test fake. When the flag is clear the loop body does not run, so the lookup completes synchronously, as it does today with a delay of 0 ms.

The coroutine has a lifetime trap that the closing test touches directly. The lambda captures this, and a coroutine lambda reaches its captures through the closure object even after it has been suspended. The closure lives in the services that the dialog was given, so it may be gone once the dialog is closed, unless the dialog's own code keeps a copy during the call. I cannot rely on that from here, so the fake copies the Peer pointer into a local variable first. That variable lives in the coroutine frame, and every access after the wait goes through it.

A held lookup raises one more question: what happens when a check fails halfway? The QtTest macros return from the test function at once, possibly with the flag still set, and the waiting coroutine would go on reading a destroyed Peer during the next test. I therefore give Peer a destructor that clears the flag and waits until answered equals the number of recorded lookups. In the lookup tests the Peer is declared after the Shell, so it is destroyed first and the dialog's side can still finish normally. When nothing is waiting, the condition holds immediately and the destructor costs nothing.

With this in place, closedDuringTheLookup can say what it means. After the click it compares lookups with the one expected target, 10.77.0.3 and port 49282, and checks that the dialog is busy. After Escape and the route count of 1, it requires answered to be 0 and pairRequests to be empty. Only then does it let the lookup end. In the scenario where Escape does nothing, the route count now stays at 2, because no answer can close the dialog, and the test fails.

The checks after the closing remain. The test waits until answered is 1 and then another 150 ms, which is about what the present 300 ms leave after a 150 ms lookup, so a late message or request still has time to show up. The found case also compares the device in the pairing request with the answer. I do not check the confirmation flag there, because the present lines only promise that the request is sent after closing.

failedThenSuccessfulLookup has the same dependence on time. It has 100 ms in which to check the busy state, the disabled controls and the second Return. Holding the lookup removes that limit and allows a stronger check: after the second Return the dialog is still busy, has not failed, and lookups still contains only one entry. In the second half, the comment says that the failure row stays while the second lookup runs, but nothing confirms that it runs. I check isBusy, both recorded targets, the open dialog and the absence of a pairing request before I release it.

That test also looks only at the confirmation flag of the final pairing request. A request for a wrong device would go unnoticed. Comparing the device with peer.answer closes that hole in one line, and the existing checks on the count and on the value true stay as they are.

The Cancel check in lookupEntryOpensTheLookupDialogAndCancelCloses is weak for a different reason. It verifies that lookups is empty after Cancel, but the field is empty at that moment, and the dialog asks nothing for an empty field. A Cancel button wrongly wired to the lookup would therefore record nothing either, and that check could not notice it. Typing a valid address first makes the empty list meaningful, because such a lookup would be recorded as soon as it starts.

In fieldDecidesTheRequest the click and Return follow each other, and hasFailed is examined once after both. For a text that is refused, for example "host name" with an empty expected host and failed set to true, no lookup is recorded in either case. One of the two could ignore the text completely, and the other would still supply the failure. Checking after each attempt in the same dialog is not enough, since the failure of the first is still set during the second.

I therefore run each row with two fresh dialogs, one where the click comes first and one where Return does, and check after every attempt. For "192.168.0.20" the expected list then has one entry after the first attempt and two after the second, in both orders, while for "host name" it stays empty and hasFailed must be true after the first attempt alone. For an empty text, hasFailed must be false again after the 20 ms wait, because the polled comparison is satisfied at once and would miss a late failure. The two attempts in one dialog stay covered, so the check that a failed dialog can ask again is kept.

@@ -48,7 +48,18 @@
   QList<std::pair<Device, bool>> pairRequests;
   QList<std::pair<QString, int>> lookups;
   std::optional<Device> answer;
-  std::chrono::milliseconds lookupDelay = 0ms;
+  // While set, a recorded lookup waits without an answer; clearing it lets the lookup end. So a
+  // test decides itself when a lookup is over, however fast the machine is.
+  bool holdLookups = false;
+  // The lookups that have ended, with a device or without one.
+  int answered = 0;
+
+  // A failed check leaves its test at once, perhaps with a lookup still waiting; it ends here,
+  // before the state that it reads is gone.
+  ~Peer() {
+    holdLookups = false;
+    if (!QTest::qWaitFor([this] { return answered == lookups.size(); })) qWarning("a lookup outlived its Peer");
+  }
 
   // Each lambda captures this, so the Peer has to outlive any dialog built from these services.
   AddDeviceServices services() {
@@ -63,13 +74,17 @@
       pairRequests << std::pair{d, confirm};
       co_return;
     };
-    // A lookup is recorded before its delay, so it counts even if the dialog closes in the
-    // meantime. `answer` is read after the delay, so an empty one means no device found and a
-    // change during the delay is seen.
+    // A lookup is recorded before it waits, so it counts even if the dialog closes in the
+    // meantime. `answer` is read after the wait, so an empty one means no device found and a
+    // change during the wait is seen.
     s.fetchDeviceInfo = [this](QString host, int port) -> QCoro::Task<std::optional<Device>> {
-      lookups << std::pair{host, port};
-      if (lookupDelay > 0ms) co_await QCoro::sleepFor(lookupDelay);
-      co_return std::optional<Device>(answer);
+      // A copy in the coroutine's own frame: the lambda, and with it the captured pointer, may go
+      // with the dialog while the lookup waits.
+      Peer* const self = this;
+      self->lookups << std::pair{host, port};
+      while (self->holdLookups) co_await QCoro::sleepFor(5ms);
+      ++self->answered;
+      co_return std::optional<Device>(self->answer);
     };
     return s;
   }
@@ -227,6 +242,8 @@
     // The hint's port comes from the services' port function.
     QCOMPARE(lookup->hintLabel()->text(), QStringLiteral("Port is optional, default is 49282."));
     QTRY_VERIFY(lookup->field()->hasFocus());
+    // An address that could be looked up, since an empty field would start no lookup anyway.
+    type(lookup, "10.77.0.3");
     QTest::mouseClick(named<QPushButton>(lookup, "CancelButton"), Qt::LeftButton);
     QTRY_COMPARE(shell.nav().routeCount(), 1);
     // Cancel closes the dialog without starting a lookup.
@@ -311,24 +328,35 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(bool, failed);
-    Shell shell;
-    Peer peer;
-    auto* dialog = openLookup(shell, peer.services());
-    type(dialog, text);
-    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-    // Both the click and Return start a lookup; with no delay the first one has finished before
-    // Return, and with no answer set every lookup that was sent fails.
-    QTest::keyClick(dialog->field(), Qt::Key_Return);
-    QTRY_COMPARE(dialog->hasFailed(), failed);
-    QTest::qWait(20);
-    QList<std::pair<QString, int>> asked;
-    // Two identical entries, one from the click and one from Return.
-    if (!host.isEmpty()) asked = {{host, port}, {host, port}};
-    QCOMPARE(peer.lookups, asked);
-    QVERIFY(!dialog->isBusy());
-    // The field keeps exactly what was typed, blanks and all, and the dialog stays open.
-    QCOMPARE(dialog->field()->text(), text);
-    QCOMPARE(shell.nav().topRoute(), dialog);
+    // Both the click and Return start a lookup. The failure of the first attempt is still set
+    // during the second, so each of the two comes first in a dialog of its own.
+    for (const bool returnFirst : {false, true}) {
+      Shell shell;
+      Peer peer;
+      auto* dialog = openLookup(shell, peer.services());
+      type(dialog, text);
+      QList<std::pair<QString, int>> asked;
+      for (const bool byReturn : {returnFirst, !returnFirst}) {
+        if (byReturn) {
+          QTest::keyClick(dialog->field(), Qt::Key_Return);
+        } else {
+          QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        }
+        // One more entry for each attempt; with no answer set every lookup that was sent fails.
+        if (!host.isEmpty()) asked << std::pair{host, port};
+        QTRY_COMPARE(dialog->hasFailed(), failed);
+        QTest::qWait(20);
+        // Again after the wait: where no failure is expected, the first check holds at once.
+        QCOMPARE(dialog->hasFailed(), failed);
+        QCOMPARE(peer.lookups, asked);
+        QCOMPARE(peer.answered, asked.size());
+        QVERIFY(peer.pairRequests.isEmpty());
+        QVERIFY(!dialog->isBusy());
+        // The field keeps exactly what was typed, blanks and all, and the dialog stays open.
+        QCOMPARE(dialog->field()->text(), text);
+        QCOMPARE(shell.nav().topRoute(), dialog);
+      }
+    }
   }
 
   // A failed lookup keeps the dialog and the text and says so; the next one that finds a device
@@ -336,9 +364,8 @@
   void failedThenSuccessfulLookup() {
     Shell shell;
     Peer peer;
-    // The 100 ms delay keeps the lookup running long enough to check the busy state and send a
-    // second Return.
-    peer.lookupDelay = 100ms;
+    // The lookup runs until the busy state is checked and a second Return was sent.
+    peer.holdLookups = true;
     auto* dialog = openLookup(shell, peer.services());
     type(dialog, "10.77.0.3:50000");
     QTest::keyClick(dialog->field(), Qt::Key_Return);
@@ -348,20 +375,33 @@
     // A second Return while it runs neither cancels nor looks up again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(shell.nav().topRoute(), dialog);
+    QVERIFY(dialog->isBusy());
+    QVERIFY(!dialog->hasFailed());
+    QCOMPARE(peer.lookups.size(), 1);
+    peer.holdLookups = false;
     QTRY_VERIFY(dialog->hasFailed());
+    QVERIFY(!dialog->isBusy());
     QVERIFY(named<QWidget>(dialog, "FailureRow")->isVisible());
     QVERIFY(dialog->field()->isEnabled());
     QCOMPARE(dialog->field()->text(), QStringLiteral("10.77.0.3:50000"));
     // Only one lookup, so the second Return started nothing.
     QCOMPARE(peer.lookups, (QList<std::pair<QString, int>>{{"10.77.0.3", 50000}}));
 
-    // Set before the click, so the second lookup finds a device.
+    // Set before the click, so the second lookup finds a device once it may end.
     peer.answer = device("10.77.0.3", "Office PC", u'a');
+    peer.holdLookups = true;
     QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-    // The failure row stays while the second lookup runs.
+    // The failure row stays while the second lookup, for the same target, runs.
+    QVERIFY(dialog->isBusy());
+    QCOMPARE(peer.lookups, (QList<std::pair<QString, int>>{{"10.77.0.3", 50000}, {"10.77.0.3", 50000}}));
     QVERIFY(named<QWidget>(dialog, "FailureRow")->isVisible());
+    // Without an answer the dialog stays open and asks for no pairing.
+    QCOMPARE(shell.nav().topRoute(), dialog);
+    QVERIFY(peer.pairRequests.isEmpty());
+    peer.holdLookups = false;
     QTRY_COMPARE(shell.nav().routeCount(), 1);
     QCOMPARE(peer.pairRequests.size(), 1);
+    QCOMPARE(peer.pairRequests[0].first, *peer.answer);
     // A device found by address is paired with confirmation, unlike a tile tap, which sends false.
     QCOMPARE(peer.pairRequests[0].second, true);
   }
@@ -375,19 +415,27 @@
     QFETCH(bool, found);
     Shell shell;
     Peer peer;
-    peer.lookupDelay = 150ms;
+    peer.holdLookups = true;
     if (found) peer.answer = device("10.77.0.3", "Office PC", u'a');
     auto* dialog = openLookup(shell, peer.services());
     type(dialog, "10.77.0.3");
     QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-    // Escape closes the dialog while the 150 ms lookup is still running; the 300 ms wait outlasts
-    // it.
+    // The lookup has begun and waits for its answer.
+    QCOMPARE(peer.lookups, (QList<std::pair<QString, int>>{{"10.77.0.3", 49282}}));
+    QVERIFY(dialog->isBusy());
     shell.pressEscape();
     QTRY_COMPARE(shell.nav().routeCount(), 1);
-    QTest::qWait(300);
+    // Escape closed the dialog, not a found device: the lookup is still without an answer.
+    QCOMPARE(peer.answered, 0);
+    QVERIFY(peer.pairRequests.isEmpty());
+    peer.holdLookups = false;
+    QTRY_COMPARE(peer.answered, 1);
+    // Time for whatever might still follow the answer.
+    QTest::qWait(150);
     // A device found after closing is still sent its pairing request, and neither case shows a
     // message.
     QCOMPARE(peer.pairRequests.size(), found ? 1 : 0);
+    if (found) QCOMPARE(peer.pairRequests[0].first, *peer.answer);
     QVERIFY(!shell.nav().messageBar()->isVisible());
   }
 
